The tests for the message and progress routines check what the host finally receives, but little of the hand-off before that. They should also pin the form in which a text waits in the host queue, and show that progress reaches the host while earlier texts still wait. A refused text must not disturb the texts sent before and after it, and a text sent without a host must not appear once one connects. A text left in the queue should fail the test that left it, because the queue is shared by the whole process.

The fixture's serve_host_queue pops each message from call_dispatcher::instance().to_host, expects handle_host_message to return false, and forgets the message. The assertions that follow look only at host_.messages, which is the far end of the route. So the tests see that "ab" arrives with severity 1, but not what lay in the queue in between.

That intermediate form is a real contract. queue_message.h says that a host_text message owns a wide string made of one severity digit followed by the text, with '1' for an error and '2' for a warning. If the routine and the handler both changed the encoding in the same way, the present assertions would still hold, while any other reader of the queue would break. The expectation on handle_host_message does not help much either, since it returns false for any kind it serves and not just for text.

The smallest way to expose this is to let serve_host_queue return the texts as they waited. It copies the payload before passing the message on, because the header does not promise what the message holds after it has been served. It also expects the kind to be host_text, and reads the payload as text only when that is true, so a wrong kind gives a failed check and not a misread pointer. The expectation on handle_host_message stays, so no existing check gets weaker.

Take the first case, an error built from c('a', 'b'). Today the test compares only the pair of u"ab" and 1 in host_.messages. With the new expectation it also requires u"1ab" in the queue. The error case with the argument 5 is the more interesting one: its text is empty, so the queue must hold exactly u"1", and the host must still get an empty text with severity 1. A message consisting of the digit alone is an easy thing to drop by mistake, so I want it pinned on both sides.

I build the expected queue contents in the same loop that builds the expected host messages, from the error flag and the text of each case. A further column in the table would repeat the text five times for one character of information. The digit comes from c.error and not from c.severity, so it is written out as the character the header documents and needs no conversion from int.

The second gap is the relation between the two routes. Text waits for the host thread, while progress is handed over at once, yet the existing tests exercise each route separately. A mixed sequence shows the difference: an error 'first', position 1, a warning 'second', then the label 'halfway'. Before the queue is served, the host must already have the position and the label, and no message. Serving must then deliver u"first" with severity 1 and u"second" with severity 2, in that order.

After serving, I check the position and label again. They must still be one entry each, which rules out progress being both delivered directly and repeated from the queue. A host that keeps a single journal of all callbacks would show the same thing, but recording_host is final, and looking at its three vectors before and after serving is enough. I also leave out a second thread: the hand-off order is visible without one, and a thread that is not bound as the host thread would bring in questions that do not belong here.

The third gap is a refused text in the middle of good ones. The invalid UTF-8 text should raise its R error and leave its neighbours alone. So I queue an error 'before', provoke the refusal with the warning routine, and queue c('af', 'ter') as another error. The queue must then hold u"1before" and u"1after" and nothing between them. This would catch a routine that queues a partial text before it finds the bad element, and also one that clears or reorders what was already waiting.

The case without a host currently ends when the queue and the recording host are both empty. I extend it by connecting host_ again and sending 'kept'. Only u"1kept" may wait, and only that text may arrive with severity 1. If the two 'lost' texts were held back somewhere until a host appeared, the present assertions would pass and this one would fail. It also shows that connecting again is enough for the error routine to work.

Finally, the queue belongs to the process-wide dispatcher, so it outlives each fixture object. A test that forgets to serve it would pass its texts to whichever test runs next, and the failure would appear in the wrong place. TearDown therefore serves the queue and expects an empty list before it disconnects the host. Comparing with an empty list, instead of asking whether the result is empty, lets the failure print the leftover texts. Serving also drains them, so one mistake spoils one test only.

This also makes the progress test stricter without touching its body, because anything a progress routine queued would now be reported when that test ends. Disconnecting has to come last in TearDown, so that a leftover text is still served to a connected host. The test that starts by disconnecting fits in with this, as it now ends with host_ connected. All of these expectations rest on the documented queue format and on behaviour the existing cases already rely on, so the library itself should need no change.

@@ -14,18 +14,30 @@
 namespace {
 
 using message_list = std::vector<std::pair<std::u16string, int>>;
+using text_list = std::vector<std::u16string>;
 
 class messages : public embedded_r_test {
 protected:
     void SetUp() override { set_current_host(&host_); }
-    void TearDown() override { set_current_host(nullptr); }
+    void TearDown() override
+    {
+        // The queue outlives the test: a text left in it would reach the next.
+        EXPECT_EQ(serve_host_queue(), text_list{});
+        set_current_host(nullptr);
+    }
 
-    // Serves what the routines queued, as the host thread would.
-    void serve_host_queue()
+    // Serves what the routines queued, as the host thread would, and gives the
+    // texts as they waited: the severity digit, then the text.
+    text_list serve_host_queue()
     {
+        text_list texts;
         queue_message m;
-        while (call_dispatcher::instance().to_host.pop(m, 0))
+        while (call_dispatcher::instance().to_host.pop(m, 0)) {
+            EXPECT_EQ(m.kind(), host_text);
+            if (m.kind() == host_text) texts.push_back(*m.text());
             EXPECT_FALSE(handle_host_message(m));
+        }
+        return texts;
     }
 
     static SEXP send(bool error, const char* code)
@@ -53,13 +65,15 @@
         {true, "'\u00e9t\u00e9'", u"\u00e9t\u00e9", 1},
     };
     message_list expected;
+    text_list waiting;
     for (const auto& c : cases) {
         EXPECT_EQ(send(c.error, c.code), R_NilValue);
         expected.emplace_back(c.text, c.severity);
+        waiting.push_back((c.error ? u'1' : u'2') + c.text);
     }
     // Nothing reaches the host before its thread serves the queue.
     EXPECT_TRUE(host_.messages.empty());
-    serve_host_queue();
+    EXPECT_EQ(serve_host_queue(), waiting);
     EXPECT_EQ(host_.messages, expected);
 
     // A text that cannot be read is an error, and nothing is queued.
@@ -69,6 +83,16 @@
               "a string marked \"bytes\" where a text is required, argument: text, element 2");
     serve_host_queue();
     EXPECT_EQ(host_.messages, expected);
+}
+
+TEST_F(messages, a_refused_text_leaves_the_texts_around_it_alone)
+{
+    send(true, "'before'");
+    EXPECT_EQ(r_error_message([] { send(false, "c('a', rawToChar(as.raw(0xff)))"); }),
+              "a text that is not valid UTF-8, argument: text, element 2");
+    send(true, "c('af', 'ter')");
+    EXPECT_EQ(serve_host_queue(), (text_list{u"1before", u"1after"}));
+    EXPECT_EQ(host_.messages, (message_list{{u"before", 1}, {u"after", 1}}));
 }
 
 TEST_F(messages, progress_reaches_the_host_at_once_when_its_argument_reads)
@@ -84,6 +108,26 @@
     EXPECT_EQ(host_.labels, (std::vector<std::u16string>{u"Reading rows", u"first"}));
 }
 
+TEST_F(messages, progress_overtakes_texts_that_still_wait)
+{
+    send(true, "'first'");
+    direct_entry<&routines::tess_progress_pos>::entry(eval_r("1"));
+    send(false, "'second'");
+    direct_entry<&routines::tess_progress_label>::entry(eval_r("'halfway'"));
+
+    const std::vector<int> positions{1};
+    const text_list labels{u"halfway"};
+    EXPECT_EQ(host_.positions, positions);
+    EXPECT_EQ(host_.labels, labels);
+    EXPECT_TRUE(host_.messages.empty());
+
+    // Serving delivers the texts in their order and repeats no progress.
+    EXPECT_EQ(serve_host_queue(), (text_list{u"1first", u"2second"}));
+    EXPECT_EQ(host_.messages, (message_list{{u"first", 1}, {u"second", 2}}));
+    EXPECT_EQ(host_.positions, positions);
+    EXPECT_EQ(host_.labels, labels);
+}
+
 TEST_F(messages, without_a_connected_host_nothing_happens)
 {
     set_current_host(nullptr);
@@ -94,6 +138,12 @@
     queue_message m;
     EXPECT_FALSE(call_dispatcher::instance().to_host.pop(m, 0));
     EXPECT_TRUE(host_.messages.empty() && host_.positions.empty() && host_.labels.empty());
+
+    // What was sent without a host does not turn up once one connects.
+    set_current_host(&host_);
+    send(true, "'kept'");
+    EXPECT_EQ(serve_host_queue(), (text_list{u"1kept"}));
+    EXPECT_EQ(host_.messages, (message_list{{u"kept", 1}}));
 }
 
 } // namespace
